pixelBlock is documented to return all 0 when GL can't provide the framebuffer, but today it always returns the names it made, even if GL refused the texture storage or the framebuffer is incomplete. It also remembers the refused size, so later calls of that size return the same unusable block. A refused block should come back as all 0, with nothing of it kept, and the next call should start afresh. GL errors from the host that are still pending, even several at once, must not make pixelBlock or fillVertexBuffer report a failure. Errors read while storage is made need not be preserved for the host.

The contract of pixelBlock is that it returns a PixelBlock whose three names are all 0 if GL has no such framebuffer. The present body has no path that does this. It generates the names, calls glTexImage2D twice, attaches the textures on first use and returns mBlock. It never calls glGetError or glCheckFramebufferStatus, so a caller that tests the framebuffer name for 0 learns nothing.

The second half of the problem is what the function remembers. It sets mBlockWidth and mBlockHeight straight after the two glTexImage2D calls, whether or not they succeeded. Since storage is reallocated only when the objects are new or the size differs, a later call with the refused size skips the allocation altogether. A refusal caused by a passing shortage of memory therefore lasts until somebody asks for another size.

Take a request of 40000 by 10 on a GL whose largest texture side is 16384. Under the present lines, both glTexImage2D calls raise GL_INVALID_VALUE, the textures have no storage of that size, and the caller still gets three nonzero names. The error also stays pending for the host to find. A second request of 40000 by 10 finds the same width and height recorded and returns the same names without trying anything.

With the new lines, the same request reads the error, deletes the framebuffer and both textures, sets the stored size to 0 by 0 and returns 0, 0, 0. A following request of 4 by 4 finds no framebuffer name, generates three fresh names, stores both textures at 4 by 4 and returns them once the framebuffer is complete. A repeated request of 4 by 4 then returns the same block at once.

fillVertexBuffer already has the right shape for its own failures: it reads the pending error, allocates, and sets capacity to 0 if an error follows. I want pixelBlock to judge its storage in the same way, so the sensible step is one helper, Stored, which runs an allocation between two readings of the error state. Both functions then share one rule for deciding that GL could not store something.

Looking at that rule closely, the single glGetError before glBufferData is not quite enough. GL permits an implementation to hold several error flags, and each call to glGetError returns and clears one of them. Suppose the host has left GL_INVALID_ENUM and GL_INVALID_OPERATION pending, and the blocks total 112 bytes, each rounded up to a multiple of 16. The present code clears one flag, allocates 140 bytes successfully, reads the other flag, sets capacity to 0 and returns 0. With the new helper both flags are read first, so capacity becomes 140 and the buffer is usable.

Reading flags until GL_NO_ERROR comes back has a trap of its own, because a lost context may report an error at every call. TakeErrors therefore stops after cMostErrorFlags readings, which is 16. That is more than the number of distinct error codes GL defines, so an ordinary context is always drained. A context that never stops reporting errors ends up counted as a failure, which is the right answer for it.

Error flags alone do not settle whether the block is usable. A width of 0 is legal for glTexImage2D and raises no error, yet a texture with no width can't complete a framebuffer. An implementation may also refuse a combination of attachments through the completeness status. So AttachTextures ends with glCheckFramebufferStatus on GL_READ_FRAMEBUFFER, and only GL_FRAMEBUFFER_COMPLETE counts as success. The block is meant for reading, so that is the target to ask about.

The completeness check has to run after a size change too, not only on first use, because completeness depends on the storage that has just been replaced. I could keep the attaching under a first-use condition and check separately, but then the framebuffer would need binding in two places. Attaching the same textures again leaves the attachments as they are, so one path for both cases is simpler. It costs a few calls on a resize and none when the size stays the same.

On failure I delete all three objects rather than keep the names and mark the size as invalid. After an out-of-memory error the state of a texture is not something to rely on, and an attempt to return to the previous size could fail as well. Deleting also keeps the existing convention that the framebuffer name stands for all three objects, so no extra member is needed. The consequence is that a refused resize also destroys the earlier, smaller block, and a caller must use the returned names and not ones it held before. PaintedFills assigns the result to its mBlock, which fits this; whether it then tests for 0 still has to be checked.

The order of deletion and restoring matters. The host may have our own framebuffer or texture bound when pixelBlock is called. If the deletion happened while a BindingKept was still alive, its destructor would rebind a deleted name. StoreTextures and AttachTextures each hold their BindingKept inside their own scope, so the host's binding is back before DeleteBlock runs. If that binding is one of the deleted names, GL then resets it to 0 in the current context, which is the best outcome available.

release already deletes the same three objects, so it can use DeleteBlock as well. The helper keeps the test on the framebuffer name, so a context that never needed a pixel block makes no framebuffer call there. It also clears the names in the block it is given, which does no harm, since release calls forget straight afterwards.

Two side effects deserve a mention. pixelBlock now consumes errors the host had pending whenever it makes storage, as fillVertexBuffer already does with one of them, and it no longer leaves its own allocation error behind for the host. Also, a size that GL always refuses is tried again on every call, with names made and deleted each time. I accept that cost, because fillVertexBuffer retries in the same way, and remembering the refusal would bring back the lasting failure I want to remove.

Tests should ask for a block wider than GL_MAX_TEXTURE_SIZE and expect three zeros, no pending error, and the host's texture and read framebuffer bindings unchanged. A 4 by 4 request after that should give nonzero names and a complete framebuffer. A width of 0 should give zeros through the completeness check alone. It is also worth raising a GL error deliberately before a valid pixelBlock and a valid fillVertexBuffer, and expecting both to succeed. Several simultaneous flags are hard to provoke on a real driver, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * colour texture and a depth-stencil texture. The set is a QObject child of its context, so
  * current() finds it again, and it is released when the context emits aboutToBeDestroyed.
  * fillVertexBuffer and pixelBlock create objects on first need, reallocate storage only when it is
- * too small or the size changes, and restore the host's binding through BindingKept. release makes
+ * too small or the size changes, and restore the host's binding through BindingKept. When GL can't
+ * store what is asked, fillVertexBuffer returns 0, and pixelBlock deletes its objects and returns
+ * names of 0, so that the next call starts anew. release makes
  * the owning context current if another one is, deletes the names, and then restores whichever
  * context and surface were current before.
  */
@@ -21,6 +23,10 @@
 
 // Sizes 10 and 20 get offsets 0 and 16, and take 48 bytes in all.
 constexpr std::size_t cBlockAlignment = 16;
+
+// The most error flags read in a row. GL may hold several at once, one for each kind of error, but
+// a lost context may report an error at every call, so the reading has to end somewhere.
+constexpr int cMostErrorFlags = 16;
 
 /// A binding of the host's, put back as it was at the end of a scope.
 class BindingKept
@@ -46,6 +52,65 @@
 {
     // The current context is used without a check, so callers need one.
     return *QOpenGLContext::currentContext()->extraFunctions();
+}
+
+/// Reads the pending error flags, which clears them, and tells whether there were any.
+bool TakeErrors()
+{
+    int taken = 0;
+    while (taken < cMostErrorFlags && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
+}
+
+/// Runs iAllocate, and tells whether GL got through it without an error.
+template <typename Allocate>
+bool Stored(Allocate iAllocate)
+{
+    TakeErrors(); // whatever was pending is not ours
+    iAllocate();
+    return !TakeErrors();
+}
+
+/// Gives both textures of iBlock storage of the given size, which leaves their contents undefined.
+/// False if GL refuses either of them.
+bool StoreTextures(const KeptGLObjects::PixelBlock& iBlock, int iWidth, int iHeight)
+{
+    const BindingKept bound(
+        GL_TEXTURE_BINDING_2D, [](GLuint iTexture) { glBindTexture(GL_TEXTURE_2D, iTexture); });
+    return Stored([&] {
+        glBindTexture(GL_TEXTURE_2D, iBlock.colours);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, iBlock.depthStencils);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, iWidth, iHeight, 0, GL_DEPTH_STENCIL,
+            GL_UNSIGNED_INT_24_8, nullptr);
+    });
+}
+
+/// Attaches both textures of iBlock to its framebuffer, and tells whether that is complete. To
+/// attach them again after a size change leaves the attachments as they are.
+bool AttachTextures(const KeptGLObjects::PixelBlock& iBlock)
+{
+    QOpenGLExtraFunctions& gl = Functions();
+    const BindingKept bound(GL_READ_FRAMEBUFFER_BINDING,
+        [](GLuint iFramebuffer) { Functions().glBindFramebuffer(GL_READ_FRAMEBUFFER, iFramebuffer); });
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, iBlock.framebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, iBlock.colours, 0);
+    gl.glFramebufferTexture2D(
+        GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, iBlock.depthStencils, 0);
+    return gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Deletes the objects of ioBlock, if it has any, and sets its names to 0. Not to be called while
+/// a BindingKept may still rebind one of them.
+void DeleteBlock(KeptGLObjects::PixelBlock& ioBlock)
+{
+    if (!ioBlock.framebuffer)
+        return;
+    Functions().glDeleteFramebuffers(1, &ioBlock.framebuffer);
+    const GLuint textures[2] = { ioBlock.colours, ioBlock.depthStencils };
+    glDeleteTextures(2, textures);
+    ioBlock = {};
 }
 
 } // namespace
@@ -99,10 +164,10 @@
         // A little room to spare, so that a drawing that grows a few vertices a paint doesn't
         // make new storage each time.
         const std::size_t room = total + total / 4;
-        glGetError(); // whatever was pending is not ours
-        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room), nullptr, GL_STREAM_DRAW);
+        const bool stored = Stored(
+            [&] { gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room), nullptr, GL_STREAM_DRAW); });
         // A failed allocation leaves capacity 0, so the next call tries again, and 0 is returned.
-        capacity = glGetError() == GL_NO_ERROR ? room : 0;
+        capacity = stored ? room : 0;
         if (!capacity)
             return 0;
     }
@@ -116,34 +181,22 @@
 KeptGLObjects::PixelBlock KeptGLObjects::pixelBlock(int iWidth, int iHeight)
 {
     QOpenGLExtraFunctions& gl = Functions();
-    // The framebuffer name stands for all three objects: they are made together.
-    const bool made = mBlock.framebuffer != 0;
-    if (!made) {
+    // The framebuffer name stands for all three objects: they are made and deleted together.
+    if (mBlock.framebuffer && iWidth == mBlockWidth && iHeight == mBlockHeight)
+        return mBlock;
+    if (!mBlock.framebuffer) {
         glGenTextures(1, &mBlock.colours);
         glGenTextures(1, &mBlock.depthStencils);
         gl.glGenFramebuffers(1, &mBlock.framebuffer);
     }
-    // Both textures are reallocated on first use and on any size change, which leaves their
-    // contents undefined.
-    if (!made || iWidth != mBlockWidth || iHeight != mBlockHeight) {
-        const BindingKept texture(
-            GL_TEXTURE_BINDING_2D, [](GLuint iTexture) { glBindTexture(GL_TEXTURE_2D, iTexture); });
-        glBindTexture(GL_TEXTURE_2D, mBlock.colours);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, mBlock.depthStencils);
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, iWidth, iHeight, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    if (StoreTextures(mBlock, iWidth, iHeight) && AttachTextures(mBlock)) {
         mBlockWidth = iWidth;
         mBlockHeight = iHeight;
-    }
-    // The texture names survive resizes, so the attachments are made only once.
-    if (!made) {
-        const BindingKept read(GL_READ_FRAMEBUFFER_BINDING,
-            [](GLuint iFramebuffer) { Functions().glBindFramebuffer(GL_READ_FRAMEBUFFER, iFramebuffer); });
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlock.framebuffer);
-        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBlock.colours, 0);
-        gl.glFramebufferTexture2D(
-            GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, mBlock.depthStencils, 0);
+    } else {
+        // A refused block isn't kept, so the next call tries again with new objects. The host's
+        // bindings are back by now, so none of the deleted names is bound again.
+        DeleteBlock(mBlock);
+        mBlockWidth = mBlockHeight = 0;
     }
     return mBlock;
 }
@@ -168,11 +221,7 @@
     QOpenGLExtraFunctions& gl = Functions();
     if (!mVertexBuffers.empty())
         gl.glDeleteBuffers(GLsizei(mVertexBuffers.size()), mVertexBuffers.data());
-    if (mBlock.framebuffer) {
-        gl.glDeleteFramebuffers(1, &mBlock.framebuffer);
-        const GLuint textures[2] = { mBlock.colours, mBlock.depthStencils };
-        glDeleteTextures(2, textures);
-    }
+    DeleteBlock(mBlock);
     forget();
     if (!switched)
         return;
